When a user's llama.cpp folder is refused because `llama-server --version` did not work, the error hardly helps. A missing shared library shows up only as an exit status, and a program that printed something else only as "reported no version". A hang that hits the time limit and a Stop both read as a killed process. The refusal should repeat the last thing the program printed, say when the time limit ended the run, and let callers recognise a Stop as their own cancellation. The results and texts of `checkLlamaVersion` must stay as they are.

`verifyUserRuntime` runs the chosen program with `--version` and sends both output streams into one pipe, which `LogCopier` copies into a `RuntimeLog`. If the run fails, the error consists of the program's path, `status.text()` and the pinned release. The output that has just been collected is not used on that path. It is only read afterwards, when a successful run is handed to `checkLlamaVersion`.

That loses the most useful fact. Suppose a folder at `/opt/llama` lacks a shared library, the loader prints "error while loading shared libraries: libllama.so" and the process ends with status 127. Today the user reads "/opt/llama/llama-server --version: exit status 127; this provider needs llama.cpp b10107 (c0bc8591e)". This suggests a wrong release, although the build may be the right one with a file missing.

The second weakness is the bounded context. It ends either when the caller's `ctx` ends or when `kVersionLimit` passes, and in both cases `killWhenDone` kills the child. The present code then looks only at `status`, so both cases read "signal: killed". A user whose driver hangs for 30 seconds is not told that a limit exists. A caller that cancelled gets an error without the cancellation in it, although the contract of `core::Context` is that blocking calls return the context's error by identity.

For the first problem I want a small helper, `outputNote`, that turns the output into a suffix for an error message. It takes the last line that is not empty after trimming. The last line suits this because a tool that gives up normally says why just before it ends, and because `RuntimeLog` keeps a bounded tail, so the end of the output is the part certain to be there. Repeating the whole log would be simpler, but these texts appear on the console and in the panel, where pages of backend messages would bury the reason.

The quoted line comes from a foreign program, so it needs some care. I limit it to 300 bytes and mark a cut with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so that a character is not split. Control characters become blanks, which keeps a stray tab or escape byte from disturbing the message. If the program printed nothing, the helper returns an empty string and the message stays exactly as it is today.

I append the suffix after the existing text instead of weaving it in. The loader example then begins with the same words as before and ends with "; its last output was: " and the loader's line. Anything that searches for the exit status or the pinned release in the message still finds it. A test that compares a whole message from a fake program that prints something and fails would notice the addition, and that still has to be checked.

For the kill, I read the contexts after `wait()` has returned. If the status carries a signal and `ctx.err()` is set, the caller ended the check. The error then says so and is built with the two-argument `core::Error` constructor, so `is(core::canceled())` holds for a cancelled context. `install.cc` passes the error of this function straight on, so the identity survives that step too. I leave the output out of this message, because the user asked for the end and the program's last words explain nothing.

If `ctx` has not ended but the bounded context has, the limit was the reason. The message becomes "signal: killed because it had not ended after 30 seconds", with the number taken from `kVersionLimit`, followed by the pinned release and the last output. I deliberately do not attach `deadlineExceeded()` here. The limit is internal to this function, and a caller that tests for that error would conclude that its own deadline had passed. The check at startup in `entry.cc` uses the background context, which never ends, so there the limit is the only one of the two cases that can occur.

Requiring `status.signal != 0` matters. A program that exits with status 1 just as the user presses Stop did fail by itself, and it keeps the ordinary message. What remains is a program that crashes with a signal of its own at the very moment the context ends; it would be attributed to the Stop or the limit. That window is tiny and the check was over anyway, so I accept it. A run that succeeds is still judged by its version, even if the context ends right after it.

The third case is a run that succeeds but prints no version line, for instance a wrapper script that prints "please run setup first". Today that gives "llama-server --version reported no version" and the pinned release. The script's line should follow. `checkLlamaVersion` cannot add it, because its texts are compared exactly in its unit test and it is public, so the addition belongs in `verifyUserRuntime`. That function therefore has to tell "no version" from "another version", and it should not do so by inspecting the message.

So I split the parsing from the comparison. `findVersion` keeps the line loop and returns the build and commit of the first well-formed line, or nothing. `checkLlamaVersion` formats and compares the result with the same texts. For "version: 4567 (abc1234)" it returns the error naming "b4567 (abc1234)" both before and after, and `verifyUserRuntime` adds no quote there, since the version already explains the refusal. The commit in the result is a view into the output, so `verifyUserRuntime` holds the log text in a local string instead of passing a temporary.

The loop and `outputNote` need the same splitting into lines, so `takeLine` does it for both and replaces the arithmetic with `start`. The behaviour for odd inputs stays the same. A final line without a newline is still examined, and trailing blanks and carriage returns are still removed. Empty output used to yield one empty line that was passed over and now yields none, which ends in the same "no version" error. The second parse for the missing-version case costs nothing that matters next to starting a process.

Tests should use small fake programs. One prints a line to standard error and exits with 3, and the message must contain both the status and the line. One exits silently, and its message must have no suffix. One prints something other than a version and succeeds, and the line must follow the "no version" text. One sleeps while the test cancels its context, and the error must satisfy `is(core::canceled())`. A last one prints a line of more than 300 bytes with a multi-byte character across the limit. The 30-second case is too slow for a unit test as the constant stands, so I would check that branch by reading it. The existing `checkLlamaVersion` cases should pass unchanged and guard the split.

@@ -2,13 +2,16 @@
  * Decides whether a folder chosen by the user holds the llama.cpp build this provider needs.
  * verifyUserRuntime checks the folder and program on disk, runs the program with --version under a
  * time limit, and passes the collected output to checkLlamaVersion, which compares build number
- * and commit with the pinned ones.
+ * and commit with the pinned ones. When the run itself goes wrong, the error says how: a Stop, the
+ * time limit, or the last line that the program printed.
  */
 #include "provider/setup/user_runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/path_text.h"
@@ -25,6 +28,9 @@
 // A real llama-server loads its GPU backends before it prints the version: generous, but bounded.
 constexpr auto kVersionLimit = std::chrono::seconds(30);
 
+// The most bytes of the program's output that an error message repeats.
+constexpr std::size_t kQuoteLimit = 300;
+
 // Capital letters do not count as hex digits here, and an empty string is refused explicitly
 // because the search would find nothing wrong with it.
 bool hexDigits(std::string_view s) {
@@ -39,21 +45,45 @@
 
 std::string pinnedText() { return std::string(kLlamaRelease) + " (" + kLlamaCommit + ")"; }
 
-}  // namespace
+// Takes the first line off `rest` and returns it without its newline and the blanks and carriage
+// returns that end it. A final line without a newline counts like the others.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// What an error message adds about the program's output: its last line that is not empty, with
+// control characters as blanks. Empty when the program printed nothing.
+std::string outputNote(std::string_view output) {
+  std::string_view last;
+  while (!output.empty()) {
+    if (std::string_view line = takeLine(output); !line.empty()) last = line;
+  }
+  if (last.empty()) return "";
+  std::size_t size = std::min(last.size(), kQuoteLimit);
+  // A cut moves back to the start of a UTF-8 character, so that none is split.
+  while (size > 0 && size < last.size() && (static_cast<unsigned char>(last[size]) & 0xC0) == 0x80) --size;
+  std::string text(last.substr(0, size));
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return "; its last output was: " + text + (size < last.size() ? "..." : "");
+}
+
+// What a version line says; `commit` points into the output that was searched.
+struct ReportedVersion {
+  int build = 0;
+  std::string_view commit;
+};
 
 // Goes line by line because other log output may surround the version. Lines that do not parse are
 // passed over, and the first well-formed one decides: "version: 4567 (abc1234)" yields build 4567
-// and commit "abc1234", then either a match or an error.
-core::Result<std::string> checkLlamaVersion(std::string_view output) {
+// and commit "abc1234".
+std::optional<ReportedVersion> findVersion(std::string_view output) {
   constexpr std::string_view prefix = "version: ";
-  std::size_t start = 0;
-  while (start <= output.size()) {
-    std::size_t end = output.find('\n', start);
-    std::string_view line = output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // After the last line `start` is put one past the size, which ends the loop; a final line
-    // without a newline is still examined.
-    start = end == std::string_view::npos ? output.size() + 1 : end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  while (!output.empty()) {
+    std::string_view line = takeLine(output);
     if (!line.starts_with(prefix)) continue;
     line.remove_prefix(prefix.size());
     // "<build> (<commit>)"
@@ -65,13 +95,23 @@
     // Parsing must stop exactly at the blank before the bracket, so "45x (abc1234)" is not taken
     // for build 45.
     if (ec != std::errc() || ptr != line.data() + open || !hexDigits(commit)) continue;
-    std::string found = "b" + std::to_string(build) + " (" + std::string(commit) + ")";
-    if (build != kLlamaBuild || !sameCommit(commit, kLlamaCommit)) {
-      return core::fail("llama-server reports llama.cpp " + found + "; this provider needs llama.cpp " + pinnedText());
-    }
-    return found;
+    return ReportedVersion{build, commit};
   }
-  return core::fail("llama-server --version reported no version; this provider needs llama.cpp " + pinnedText());
+  return std::nullopt;
+}
+
+}  // namespace
+
+core::Result<std::string> checkLlamaVersion(std::string_view output) {
+  const auto version = findVersion(output);
+  if (!version) {
+    return core::fail("llama-server --version reported no version; this provider needs llama.cpp " + pinnedText());
+  }
+  std::string found = "b" + std::to_string(version->build) + " (" + std::string(version->commit) + ")";
+  if (version->build != kLlamaBuild || !sameCommit(version->commit, kLlamaCommit)) {
+    return core::fail("llama-server reports llama.cpp " + found + "; this provider needs llama.cpp " + pinnedText());
+  }
+  return found;
 }
 
 core::Result<std::filesystem::path> verifyUserRuntime(const core::Context& ctx, const std::filesystem::path& dir) {
@@ -95,24 +135,40 @@
   spec.environment = modelEnvironment(processEnvironment());
   spec.out = platform::Stdio::pipe;
   // Both output streams share one pipe, so the version line is found whichever of them the program
-  // prints it to.
+  // prints it to, and so is an error line that it prints instead.
   spec.errToOut = true;
   auto proc = platform::startProcess(spec);
   if (!proc) return core::fail(proc.error());
   auto log = std::make_shared<RuntimeLog>();
   LogCopier copier((*proc)->takeStdout(), log);
-  // The bounded context ends on Stop or after kVersionLimit. It is tied to the process before
+  // The bounded context ends on Stop or after kVersionLimit; only a Stop ends `ctx` as well, which
+  // tells the two apart below. It is tied to the process before
   // wait(), which takes no limit of its own.
   auto bounded = core::withTimeout(ctx, kVersionLimit);
   (*proc)->killWhenDone(bounded.ctx);
   platform::ExitStatus status = (*proc)->wait();
   // Finish the copier before reading the log below, so that the text being searched is complete.
   copier.finish();
+  const std::string output = log->text();
   // A failed run is refused even if it printed the right version first.
   if (!status.success()) {
-    return core::fail(core::utf8Of(program) + " --version: " + status.text() + "; this provider needs llama.cpp " + pinnedText());
+    std::string run = core::utf8Of(program) + " --version: " + status.text();
+    const std::string needs = "; this provider needs llama.cpp " + pinnedText();
+    if (status.signal != 0) {
+      // The caller's own cancellation stays reachable through Error::is. The time limit is this
+      // function's, so it is only named: the caller's deadline has not passed.
+      if (auto stopped = ctx.err()) {
+        return core::fail(core::Error(run + " because the check was stopped" + needs, *stopped));
+      }
+      if (bounded.ctx.done()) {
+        run += " because it had not ended after " + std::to_string(kVersionLimit.count()) + " seconds";
+      }
+    }
+    return core::fail(run + needs + outputNote(output));
   }
-  auto version = checkLlamaVersion(log->text());
+  auto version = checkLlamaVersion(output);
+  // Without a version line, what the program printed instead is the best clue to what it is.
+  if (!version && !findVersion(output)) return core::fail(version.error().message() + outputNote(output));
   if (!version) return core::fail(version.error());
   // The caller gets the absolute, normalised folder; the version text serves only as a check.
   return folder;
